When a parameter tree fails to parse, the message gives the fault's place only as a byte offset. That is awkward for a configuration spread over many lines, because editors show lines and columns. If a node mixes values and items, or is empty where that is not allowed, the message should also say where the node opens, since the real mistake is often there. When parseTree rejects a second tree, it gives no place at all. Please make these messages state line and column, counted from 1. Today's wording, offset included, should remain as the start of each message.

Faults found by the reader go through `fail`, which builds the message from `what`, the words " at offset " and the value of `pos_`. The number is exact, but it is a byte count from the start of the text. For a one-line string that a model returns, that is tolerable. For a test configuration laid out over many lines, someone has to turn the offset into a line by hand before they can fix anything.

The messages about a node's contents have a second weakness. Take `(root\n  (gain 1\n  (mode 2))`, where `\n` is a newline and the `)` after the 1 has been forgotten. Today the result is "'gain' mixes values and items at offset 18". Offset 18 is the parenthesis of `mode`, which is perfectly fine. The mistake is on the line before, in `gain`, and the message gives only that node's name. Names such as `gain` can occur in several branches, so the name alone does not settle which node is meant.

The third weakness is in `parseTree`. For `(a 1)\n(b 2)` it reports "text after the tree 'a'" and stops there, although the header promises a reason naming the offset. The information is already at hand: every `TreeNode` records its `offset`, so `trees[1].offset` is exactly where the unexpected text begins.

I derive the line and column from an offset only when a message is built. The alternative is to carry a line counter beside `pos_`, but then each place that moves the cursor would have to maintain it, and a quoted value that spans a newline would be easy to miss. Counting newlines up to the offset is a single pass over the text, and it happens at most twice because parsing stops at the first fault. It also works for any recorded offset, which I need for the opening of a node and for the second tree. A running counter would cover neither without storing more in `TreeNode`, and that would mean changing the header.

The counting goes into `lineAndColumn`, and `positionText` wraps it into the phrase "at offset N (line L, column C)". Both are free functions in the unnamed namespace, because `parseTree` needs the phrase as well and has no access to the reader's private members. `fail` keeps its signature, so the faults that have nothing to add about a node gain the line and column without any change at their call sites.

For the faults in a node's contents I add `failInNode`, which lets `fail` write the usual message and then appends where the node opens. The example above then gives "'gain' mixes values and items at offset 18 (line 3, column 3); 'gain' opens at line 2, column 3". I keep the cursor's position as the main one instead of replacing it with the node's opening, because the two together bracket the stretch of text where the parenthesis is missing. The empty-node message uses the same helper: for `(root (x))` it reads "'x' holds neither a value nor an item at offset 9 (line 1, column 10); 'x' opens at line 1, column 7". Offset 9 is just past the closing parenthesis, as it is today.

The new text is appended after the old wording, never inserted into it. `parseTrees` hands its message to the caller through `error`, and the golden data code passes its own `error` pointer straight through. Someone downstream may search for "at offset 18", and that still matches. A comparison against a whole message would notice the longer text, so any existing test that does this still has to be checked.

Several boundaries need a decision. An offset equal to the text's length is legitimate, since a fault can be found at the end, so the loop is bounded by both the offset and the size. Only '\n' starts a new line, which means that with "\r\n" endings the '\r' belongs to the end of its line and does not shift the columns of the next one. A lone '\r' does not count as a line break. Columns count bytes, so a tab is one column, and an editor that expands tabs may show a larger number. I accept that, because the byte column stays consistent with the offset.

The "no tree" message stays as it is. It is used when the list of trees is empty, so there is no tree or stray character whose place would help the reader. For the two-tree example the new message is "text after the tree 'a' at offset 6 (line 2, column 1)". The comment at the top of the source mentions only the cursor's offset, so it has to describe the fuller message too.

Tests should pin the three example messages in full, because together they cover a fault on a later line, a fault on the first line and the second tree. One more case with "\r\n" endings would fix the line rule, and one whose fault lies at the very end of the text would guard the loop's bound. What counts as a valid tree does not change, so inputs that parse today should still give the same nodes.

@@ -4,7 +4,9 @@
  * up to the end of the line, and builds nodes recursively. Each node holds either bare or quoted
  * values or child nodes, never both, and records where its parentheses sit. parseTrees runs the
  * reader until only space is left, and parseTree demands exactly one tree. Parsing stops at the
- * first fault, with a message that names the cursor's offset.
+ * first fault, with a message that names the cursor's offset, line and column. A fault in what a
+ * node holds also names the line and column where that node opens, and a second tree given to
+ * parseTree is reported at its own opening parenthesis.
  */
 #include "tools/amisim/check/parameter_tree.h"
 
@@ -13,6 +15,27 @@
 namespace amisim {
 
 namespace {
+
+// Turns an offset into "line L, column C", both counted from 1. Only '\n' ends a line, so the '\r'
+// of a "\r\n" pair belongs to the end of its line. Columns count bytes, so a tab is one column.
+// The offset may equal the text's length, for a fault found at the end.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The phrase that ends a message about a place in the text, for example
+// "at offset 18 (line 3, column 3)".
+std::string positionText(const std::string& text, std::size_t offset) {
+  return "at offset " + std::to_string(offset) + " (" + lineAndColumn(text, offset) + ")";
+}
 
 class TreeReader {
  public:
@@ -55,15 +78,13 @@
       if (c == '(') {
         // Once a node has taken a value it cannot take an item; the check in the other direction
         // follows below.
-        if (!node->values.empty())
-          return fail("'" + node->name + "' mixes values and items", error);
+        if (!node->values.empty()) return failInNode(*node, "mixes values and items", error);
         TreeNode child;
         if (!readNode(&child, depth + 1, error)) return false;
         node->children.push_back(std::move(child));
         continue;
       }
-      if (!node->children.empty())
-        return fail("'" + node->name + "' mixes items and values", error);
+      if (!node->children.empty()) return failInNode(*node, "mixes items and values", error);
       std::string value;
       // A quoted value such as "" is empty but still counts as a value, so it is enough to satisfy
       // the emptiness check further down.
@@ -72,14 +93,22 @@
     }
     // Only nested nodes must hold something; an empty top-level node such as (root) is accepted.
     if (depth > 0 && node->values.empty() && node->children.empty())
-      return fail("'" + node->name + "' holds neither a value nor an item", error);
+      return failInNode(*node, "holds neither a value nor an item", error);
     return true;
   }
 
  private:
   // The offset reported is the cursor's position when the fault was found.
   bool fail(const std::string& what, std::string* error) const {
-    *error = what + " at offset " + std::to_string(pos_);
+    *error = what + " " + positionText(text_, pos_);
+    return false;
+  }
+
+  // For faults in what a node holds. A forgotten ')' shows up only at the next item, which may be
+  // lines further down, so the message also says where the node itself opens.
+  bool failInNode(const TreeNode& node, const std::string& what, std::string* error) const {
+    fail("'" + node.name + "' " + what, error);
+    *error += "; '" + node.name + "' opens at " + lineAndColumn(text_, node.offset);
     return false;
   }
 
@@ -163,7 +192,10 @@
   std::vector<TreeNode> trees;
   if (!parseTrees(text, &trees, error)) return false;
   if (trees.size() != 1) {
-    *error = trees.empty() ? "no tree" : "text after the tree '" + trees[0].name + "'";
+    // The second tree's '(' is the first character that should not be there.
+    *error = trees.empty() ? "no tree"
+                           : "text after the tree '" + trees[0].name + "' " +
+                                 positionText(text, trees[1].offset);
     return false;
   }
   *out = std::move(trees[0]);
